Several common weather conditions have no pictogram. weatherPictogram returns an empty path for moon.fill, moon.stars.fill, cloud.moon.fill, cloud.sun.rain.fill, cloud.moon.rain.fill, cloud.sleet.fill, cloud.bolt.fill, cloud.sun.bolt.fill, cloud.moon.bolt.fill and wind, so the place for the symbol stays blank. symbolPictogram has cloud.sun but no night counterpart, cloud.moon. Please draw all of these in the same filled, single-colour style, inside the unit square and readable at ticker size. Symbols that exist today must keep their shapes, and a name without a drawing must still give an empty path.

weatherPictogram compares the name with a fixed series of literals and ends in return {} for anything else. The comment there says it plainly: unknown names give an empty path, which draws nothing. That is a sensible fallback, but the drawn set is essentially a daytime one. It has a sun and a sun behind a cloud, and no moon of any kind.

Take cloud.moon.fill as an input. Under the present lines no comparison matches, so the result is an empty path and a partly cloudy night leaves a blank. The name cloud.sun.fill, by contrast, gives a sun cut back by 0.05 around a cloud in the box QRectF(0.0, 0.3, 0.8, 0.48). The night version only needs a different body behind the same cloud.

The renderer of the ticker passes symbolName(snapshot->icon) straight to weatherPictogram, so a missing shape shows up there as a missing symbol. Whether that mapping already yields the night names still has to be checked. The drawings are needed first in any case, because a mapping to a name without a drawing would only produce blanks.

I considered aliasing the missing names to existing shapes, for example sending cloud.moon.fill to the cloud.sun.fill drawing. That removes the blank but shows a sun at night, which is worse than showing nothing. Real shapes are also cheap here, because disc, stroked, segment, behind and cloud already do most of the work.

The moon is one disc subtracted from another. The hollow has 0.85 of the moon's radius, and its centre is shifted left by 0.45 radii and up by 0.35 radii, about 0.57 radii in total. The hollow therefore extends past the moon's edge on the upper left, and the crescent is 0.72 radii thick at its widest point on the lower right.

The direction of the opening is a deliberate choice. In the cloudy symbols the moon stands at the upper right and the cloud covers its lower left. A crescent opening to the upper right would have its thick side under the cloud, and only thin tips would remain in view. Opening to the upper left keeps the thick side visible, and I use the same orientation for the moon without a cloud so that the symbols look related.

For moon.fill the centre is (0.5, 0.5) and the radius 0.4, so the shape stays between 0.1 and 0.9 on both axes. The point (0.7, 0.66) is filled. The point (0.3, 0.35) lies within the outer disc but also within the hollow, whose centre is (0.32, 0.36) and whose radius is 0.34, so it stays empty. Today both points are empty, because the path has no elements.

For moon.stars.fill I add two four-pointed stars, one in the hollow and a smaller one beyond it at the top left. The smaller one has its centre at (0.12, 0.16) and a radius of 0.1, so it reaches x 0.02 and y 0.06 and stays in the square. Stars with more points would probably blur together at ticker size, so four points with a narrow waist are the better choice.

Showers need their own layout. The cloud in withPrecipitation uses QRectF(0.05, 0.08, 0.9, 0.5), which leaves hardly any room for a sun or moon above it. I use a smaller cloud in QRectF(0.0, 0.2, 0.76, 0.38). Its box also ends at y 0.58, so precipitation designed for the larger cloud fits below it without any vertical change.

The horizontal position does change. The smaller cloud is centred on x 0.38, while slantedLines centres its lines on 0.5. Instead of adding a centre parameter to slantedLines, I translate the finished precipitation by -0.12. This works for the bolt as well, so cloud.sun.rain.fill, cloud.moon.rain.fill and both bolt variants go through one function.

Sleet has to differ from both rain and snow at a small size. Two slanted lines with two flakes between them do that, using the same flake radius of 0.065 as the snow symbol. I move that radius into one small function so that the two symbols cannot drift apart. The three snow centres stay exactly where they are.

Wind has no cloud and is made of three lines that curl at their right ends. Each curl is an arc of 220 degrees that starts where the line touches its circle, so the join is smooth. The middle line ends at x 0.8 with a curl radius of 0.12. With half the stroke width of 0.085 added, it reaches 0.9625 on the right. The top line ends its straight part at 0.48, which keeps its curl clear of the middle one.

The outlined cloud.sun symbol has its sun built into the function that draws it. I let that function take the body behind the cloud as a parameter, so cloud.moon shares the cloud, the 0.08 cut and the outline. The sun keeps its centre (0.66, 0.34) and radius 0.13, so the cloud.sun result is unchanged. The same holds for cloud.sun.fill and cloud.rain.fill, which merely get their existing values through shared helpers. Only symbolPictogram knows cloud.moon, just as only it handles the outlined cloud.sun, and the new weather names reach it through its existing fall-through.

A test should check that each new name gives a non-empty path whose bounding rectangle lies in the unit square. It should also check the two moon.fill points above, and that an invented name still gives an empty path. Comparing cloud.sun.rain.fill with cloud.moon.rain.fill is useful too, since the two differ only in what stands behind the cloud and a mix-up would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Builds pictograms as filled QPainterPaths in a unit square. Each is made by uniting and
- * subtracting discs, rounded rectangles and lines that have been stroked into areas. Because every
- * stroke becomes an area, a whole symbol can be filled in one colour. weatherPictogram and
- * symbolPictogram pick a shape by exact name, and drawWeatherSymbol scales a shape into a box.
+ * subtracting discs, rounded rectangles, polygons and lines that have been stroked into areas.
+ * Because every stroke becomes an area, a whole symbol can be filled in one colour. The weather
+ * symbols cover day and night; a sun and a moon behind a cloud share the same cloud layouts.
+ * weatherPictogram and symbolPictogram pick a shape by exact name, and drawWeatherSymbol scales a
+ * shape into a box.
  * drawSpotifyMark instead strokes its ring and arcs directly with the painter's pen.
  */
 #include "ticker/pictograms.h"
@@ -74,12 +76,52 @@
     return path;
 }
 
+// A crescent that opens to the upper left. Its thick side faces the lower right, so it stays in
+// view when a cloud covers the lower left of the moon.
+QPainterPath moon(QPointF centre, double radius)
+{
+    // The hollow is a disc of 0.85 radii, its centre about 0.57 radii away from the moon's. It
+    // reaches past the moon's edge and leaves a crescent that is 0.72 radii thick at its widest.
+    const QPointF hollow = centre - QPointF(0.45, 0.35) * radius;
+    return disc(centre, radius).subtracted(disc(hollow, 0.85 * radius));
+}
+
+// A four-pointed star with its points straight up, down, left and right.
+QPainterPath star(QPointF centre, double radius)
+{
+    QPainterPath path;
+    // The points alternate with inner corners at 0.36 of the radius, which gives a narrow waist.
+    for (int corner = 0; corner < 8; ++corner) {
+        const double reach = corner % 2 == 0 ? radius : 0.36 * radius;
+        const double angle = corner * std::numbers::pi / 4;
+        const QPointF point = centre + QPointF(std::cos(angle), std::sin(angle)) * reach;
+        if (corner == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath moonWithStars()
+{
+    // The larger star sits in the moon's hollow, the smaller one beyond it in the top left corner.
+    return moon({0.56, 0.56}, 0.38).united(star({0.34, 0.38}, 0.16)).united(star({0.12, 0.16}, 0.1));
+}
+
 // Something behind the cloud, cut back so a thin gap shows around the cloud's outline.
 QPainterPath behind(const QPainterPath &back, const QPainterPath &front, double gap)
 {
     // A stroke of width 2 × gap reaches gap beyond the front's edge. Removing front plus that band
     // from back, then adding front, leaves a clear ring of width gap around it.
     return back.subtracted(front.united(stroked(front, 2 * gap))).united(front);
+}
+
+// The sun or the moon looking out from behind a cloud, without precipitation.
+QPainterPath partlyCloudy(const QPainterPath &sky)
+{
+    return behind(sky, cloud(QRectF(0.0, 0.3, 0.8, 0.48)), 0.05);
 }
 
 QPainterPath slantedLines(int count, double top, double length, double spacing, double width)
@@ -97,6 +139,12 @@
     return lines;
 }
 
+// Moderate rain, shared by the overcast symbol and the showers.
+QPainterPath rain(double width)
+{
+    return slantedLines(3, 0.7, 0.22, 0.22, width);
+}
+
 QPainterPath withPrecipitation(const QPainterPath &precipitation)
 {
     // The cloud sits in the upper part of the square, leaving the area below for precipitation,
@@ -104,11 +152,44 @@
     return cloud(QRectF(0.05, 0.08, 0.9, 0.5)).united(precipitation);
 }
 
+// The sun or the moon behind a smaller cloud, with precipitation below.
+QPainterPath showers(const QPainterPath &sky, const QPainterPath &precipitation)
+{
+    // This cloud's box ends at 0.58, like the one in withPrecipitation, so the same precipitation
+    // fits below it. It is centred on x = 0.38 instead of 0.5, so the precipitation moves 0.12 left.
+    const QPainterPath body = cloud(QRectF(0.0, 0.2, 0.76, 0.38));
+    return behind(sky, body, 0.05).united(precipitation.translated(-0.12, 0.0));
+}
+
+QPainterPath showerSun()
+{
+    // With their round caps the rays end just under 0.28 from the centre, inside the square's top
+    // and right edges.
+    return sun({0.7, 0.28}, 0.12);
+}
+
+QPainterPath showerMoon()
+{
+    return moon({0.68, 0.26}, 0.24);
+}
+
+QPainterPath flake(QPointF centre)
+{
+    return disc(centre, 0.065);
+}
+
+// Rain and snow mixed: two slanted lines with two flakes between them.
+QPainterPath sleet(double width)
+{
+    // The lower flake sits further left, so the pair follows the slant of the lines.
+    return slantedLines(2, 0.7, 0.22, 0.44, width).united(flake({0.53, 0.72})).united(flake({0.47, 0.9}));
+}
+
 QPainterPath snowflakes()
 {
     QPainterPath flakes;
     for (const QPointF centre : {QPointF(0.3, 0.72), QPointF(0.7, 0.72), QPointF(0.5, 0.88)})
-        flakes = flakes.united(disc(centre, 0.065));
+        flakes = flakes.united(flake(centre));
     return flakes;
 }
 
@@ -125,6 +206,28 @@
     path.lineTo(0.6, 0.5);
     path.closeSubpath();
     return path;
+}
+
+// A line running to the right whose end curls back, either upward or downward.
+QPainterPath gust(QPointF from, double length, double radius, bool upward, double width)
+{
+    const double turn = upward ? 1.0 : -1.0;
+    const QPointF end = from + QPointF(length, 0.0);
+    const QPointF centre = end - QPointF(0.0, turn * radius);
+    QPainterPath path = segment(from, end);
+    // arcTo counts degrees counter-clockwise from three o'clock. The curl starts where the line
+    // touches the circle: at its bottom when curling upward, at its top when curling downward.
+    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), -90 * turn, 220 * turn);
+    return stroked(path, width);
+}
+
+QPainterPath wind(double width)
+{
+    // The middle line is the longest, so its curl stands clear to the right of the top one. The
+    // bottom line curls downward, away from both.
+    return gust({0.08, 0.36}, 0.4, 0.11, true, width)
+        .united(gust({0.08, 0.5}, 0.72, 0.12, true, width))
+        .united(gust({0.08, 0.64}, 0.52, 0.11, false, width));
 }
 
 // A closed outline traced with a line of the given width.
@@ -188,12 +291,13 @@
     return path;
 }
 
-QPainterPath cloudSun()
+// The sun or the moon behind a cloud that is drawn as an outline.
+QPainterPath outlinedCloud(const QPainterPath &sky)
 {
     const QPainterPath body = cloud(QRectF(0.04, 0.34, 0.78, 0.46));
     // Unlike behind, this cuts a gap of 0.08 around the cloud and then adds only the cloud's
-    // outline. The cloud stays hollow, and the outline's outer edge sits 0.04 from the sun.
-    return sun({0.66, 0.34}, 0.13).subtracted(body.united(stroked(body, 0.16))).united(outlined(body, 0.08));
+    // outline. The cloud stays hollow, and the outline's outer edge sits 0.04 from the sun or moon.
+    return sky.subtracted(body.united(stroked(body, 0.16))).united(outlined(body, 0.08));
 }
 
 QPainterPath chevronDown()
@@ -209,12 +313,18 @@
 
 QPainterPath weatherPictogram(QStringView symbolName)
 {
-    // Every stroked precipitation shape shares this width.
+    // Every stroked precipitation shape shares this width, and so do the lines of the wind.
     const double line = 0.085;
     if (symbolName == u"sun.max.fill")
         return sun({0.5, 0.5}, 0.2);
+    if (symbolName == u"moon.fill")
+        return moon({0.5, 0.5}, 0.4);
+    if (symbolName == u"moon.stars.fill")
+        return moonWithStars();
     if (symbolName == u"cloud.sun.fill")
-        return behind(sun({0.64, 0.36}, 0.14), cloud(QRectF(0.0, 0.3, 0.8, 0.48)), 0.05);
+        return partlyCloudy(sun({0.64, 0.36}, 0.14));
+    if (symbolName == u"cloud.moon.fill")
+        return partlyCloudy(moon({0.66, 0.3}, 0.24));
     if (symbolName == u"cloud.fill")
         return cloud(QRectF(0.02, 0.18, 0.96, 0.62));
     if (symbolName == u"cloud.fog.fill")
@@ -224,13 +334,27 @@
         return withPrecipitation(
             slantedLines(3, 0.7, 0.08, 0.22, line).united(slantedLines(2, 0.86, 0.08, 0.22, line)));
     if (symbolName == u"cloud.rain.fill")
-        return withPrecipitation(slantedLines(3, 0.7, 0.22, 0.22, line));
+        return withPrecipitation(rain(line));
+    if (symbolName == u"cloud.sun.rain.fill")
+        return showers(showerSun(), rain(line));
+    if (symbolName == u"cloud.moon.rain.fill")
+        return showers(showerMoon(), rain(line));
+    if (symbolName == u"cloud.sleet.fill")
+        return withPrecipitation(sleet(line));
     if (symbolName == u"cloud.snow.fill")
         return withPrecipitation(snowflakes());
     if (symbolName == u"cloud.heavyrain.fill")
         return withPrecipitation(slantedLines(4, 0.68, 0.28, 0.18, line));
     if (symbolName == u"cloud.bolt.rain.fill")
         return withPrecipitation(bolt().united(slantedLines(2, 0.7, 0.2, 0.5, line)));
+    if (symbolName == u"cloud.bolt.fill")
+        return withPrecipitation(bolt());
+    if (symbolName == u"cloud.sun.bolt.fill")
+        return showers(showerSun(), bolt());
+    if (symbolName == u"cloud.moon.bolt.fill")
+        return showers(showerMoon(), bolt());
+    if (symbolName == u"wind")
+        return wind(line);
     // Unknown names give an empty path, which draws nothing.
     return {};
 }
@@ -244,7 +368,9 @@
     if (symbolName == u"sportscourt")
         return sportsCourt();
     if (symbolName == u"cloud.sun")
-        return cloudSun();
+        return outlinedCloud(sun({0.66, 0.34}, 0.13));
+    if (symbolName == u"cloud.moon")
+        return outlinedCloud(moon({0.7, 0.28}, 0.22));
     if (symbolName == u"chevron.down")
         return chevronDown();
     // Names not matched here fall through to the weather symbols.
